A SET string in a block cannot build on one from the common part. With `SET PATH=C:\DOS` in the common part, `SET PATH=%PATH%;D:\NET` in the chosen block goes into the list with the percent signs as typed, so each block has to repeat the whole value.

`%NAME%` in the value of a SET string should stand for the value that the list already holds under that name, in any letter case, and for the latest one if there are several. Other percent signs stay as typed. The 80-character limit should apply to the resulting string, and a string that outgrows it should get its own warning.

`AddSet` takes the text after SET, finds its first `=`, and copies the text into `MuxList` with the name in upper case. The value is copied byte for byte, so a percent sign has no meaning. A user who keeps a base PATH in the common part and wants one block to add a directory has to type the whole PATH again in that block, and has to keep the two copies equal afterwards.

Take `SET PATH=C:\DOS` in the common part and `SET PATH=%PATH%;D:\NET` in the chosen block. The present lines store `PATH=C:\DOS` and then `PATH=%PATH%;D:\NET`. With the new lines the second string is stored as `PATH=C:\DOS;D:\NET`. The first string stays in the list as it does today. Dropping it would be a separate decision about duplicates, and this feature does not need it.

The list itself is the natural source for the values. It holds the strings accepted so far, in file order, with their names already in upper case. The common part, the chosen block and the lines after the END line are the parts whose strings are listed, so a reference cannot pick up a value from a block that was not chosen. A separate table of names would cost memory in a driver and would only repeat what `MuxList` says.

`ValueOf` walks the list string by string up to `ListLen` and compares the requested name through `Upper`, so `%path%` works as well as `%PATH%`. It keeps the last match instead of stopping at the first. If the common part sets A to 1 and the block sets A to 2, a following `B=%A%` should become `B=2`, because the later setting is the one the user means. The comparison also requires an `=` right after the name, so `%PA%` does not match PATH.

What happens to a percent sign without a match matters for files that already exist. A batch file would replace an unknown name by nothing, but here that would silently destroy text that is stored intact today. I therefore keep such a sign literally and move on by one character only. `RATE=50%` stays `RATE=50%`. In `X=%%PATH%` the first sign finds an empty name, which no listed string has, so it is copied as it is. The second sign then opens `%PATH%`, and the result is `X=%C:\DOS`.

The search for the closing sign also has to stop at an `=`. Suppose the list holds `A=B=x`. Without that stop, `%A=B%` would compare as a name of three characters followed by `=`, and would wrongly yield `x`. A name cannot contain an `=`, because `AddSet` splits at the first one, so ending the search there is correct. In `%A=%B%` the first sign is then literal and `%B%` is still found.

Values are inserted without being scanned again. Each listed string was already filled in when it was added, so a second scan could only act on percent signs that were deliberately left alone. It would also open the way to loops. As it stands, `PATH=%PATH%;D:\NET` simply reads the older PATH, because the new string is not in the list until it is complete.

I build the result in a buffer of its own, `SetStr`, and not directly behind the used part of `MuxList`. A string that turns out too long would otherwise leave bytes behind `ListLen`, and the code that closes the list probably counts on finding zeros there. The buffer needs only `SetMax` bytes, because a string of 80 characters or more is refused anyway. `PutSet` stores what fits and goes on counting, so `SetLen` gives the true length even when the text overflows the buffer.

The length check has to look at the filled string, since that is what gets stored. Say A has a value of 70 characters. `B=%A%;%A%` is 9 characters as typed but 143 when filled in. The message "of 80 characters or more" would puzzle someone looking at such a short line, so this case says "too long once filled in". A line that is too long both as typed and as filled keeps the present message, and so does a line for which `Cut` is set.

The opposite case changes as well. If a name of ten characters has the value `C:`, a reference to it takes 12 characters in the file and 2 in the list. A string of 84 typed characters with one such reference comes to 74. Today it is left out, and with the new lines it is listed. That follows from measuring the result, and it is the behaviour a user would expect. For a string without a matching reference, the filled length equals the typed length, so the check gives the same answer as before.

The name in front of the `=` is not filled in. It is copied through `Upper`, which does the same conversion that the copying loop does by hand today. A string without any `=` is treated as name throughout, so its length is unchanged and it still reaches the "without =" warning. I see no need to touch anything that compares the file with DOS's copy, because the filling works only on the string that goes into the list.

Tests should pin down the PATH example, a reference in lower case, and two earlier strings of one name where the later value must win. They should also cover a reference to a name that only an unchosen block sets, which must stay as typed, along with `50%`, `%%PATH%` and `%A=B%`. For the limit, a filled string of 79 characters must be listed and one of 80 must be left out with the new message. A string without percent signs should give the same list bytes as it does today.

@@ -3,7 +3,8 @@
 // and cut up, so titles and SET strings come from the file itself, and the
 // buffer is only read for its command letters and line ends, and changed
 // only by setting a command letter to '0' (REM), which every pass of DOS
-// skips.
+// skips. A %NAME% in the value of a SET string stands for the value that the
+// list has for the name by then.
 #include "bootmux.h"
 #include "../rask/linekind.h"
 
@@ -28,6 +29,11 @@
 static bool Blank;               // no byte above a blank: DOS makes it a lone LF
 static char Word[40];            // the line's first bytes, from its first above a blank, as DOS has them
 static uint16_t LfAt;            // DOS's offset of the LF that ends it
+
+// The SET string in hand, filled in.
+enum { SetMax = 80 };            // a string this long or longer is left out
+static char SetStr[SetMax];
+static uint16_t SetLen;          // its length; what SetStr cannot hold is counted too
 
 static int GetByte()
 {
@@ -171,9 +177,62 @@
 
 // The common part and the chosen block run (and the lines after the END
 // line): their SET strings are listed, the other blocks' lines taken out.
+// So a %NAME% never takes its value from a block that was not chosen.
 static bool Runs(int16_t blk)
 {
 	return blk == 0 || blk == SelBlock;
+}
+
+// The value the list has for a name (n characters, in any case); the last
+// one when several strings have the name, 0 when none has.
+static const char *ValueOf(const char *name, uint16_t n)
+{
+	const char *v = 0;
+	for (const char *s = MuxList; s < MuxList + ListLen; s++) {
+		uint16_t i = 0;
+		while (i < n && s[i] == Upper(name[i]))
+			i++;
+		if (i == n && s[n] == '=')
+			v = s + n + 1;
+		while (*s)
+			s++;
+	}
+	return v;
+}
+
+static void PutSet(char c)
+{
+	if (SetLen < SetMax)
+		SetStr[SetLen] = c;
+	SetLen++;
+}
+
+// The string from p to e, its = at eq (e: none), into SetStr: the name in
+// upper case, each %NAME% of the value replaced by what the list has for it.
+// A % that begins no listed name stays as it is. What is put in is not
+// looked through again: it was filled in when it was listed.
+static void FillIn(const char *p, const char *eq, const char *e)
+{
+	SetLen = 0;
+	while (p < eq)
+		PutSet(Upper(*p++));
+	while (p < e) {
+		const char *v = 0;
+		const char *t = p + 1;
+		if (*p == '%') {
+			while (t < e && *t != '%' && *t != '=')   // no name has a =
+				t++;
+			if (t < e && *t == '%')
+				v = ValueOf(p + 1, (uint16_t)(t - p - 1));
+		}
+		if (!v) {
+			PutSet(*p++);
+			continue;
+		}
+		while (*v)
+			PutSet(*v++);
+		p = t + 1;
+	}
 }
 
 // "DEVICE=BOOTMUX SET NAME=value": the entry into the list, or a warning.
@@ -193,13 +252,16 @@
 		e++;
 	while (e > p && (e[-1] == ' ' || e[-1] == '\t'))
 		e--;
-	uint16_t n = (uint16_t)(e - p);
 	const char *eq = p;
 	while (eq < e && *eq != '=')
 		eq++;
+	FillIn(p, eq, e);
+	uint16_t n = SetLen;
 	const char *why = 0;
-	if (Cut || n >= 80)
+	if (Cut || (n >= SetMax && e - p >= SetMax))
 		why = "of 80 characters or more";
+	else if (n >= SetMax)
+		why = "too long once filled in";
 	else if (eq == e)
 		why = "without =";
 	else if (eq == p)
@@ -210,12 +272,8 @@
 		Say("line %u: SET string %s left out", k, why);
 		return;
 	}
-	for (const char *q = p; q < e; q++) {
-		char c = *q;
-		if (q < eq && c >= 'a' && c <= 'z')
-			c = (char)(c - 'a' + 'A');
-		MuxList[ListLen++] = c;
-	}
+	for (uint16_t i = 0; i < n; i++)
+		MuxList[ListLen++] = SetStr[i];
 	MuxList[ListLen++] = 0;
 }
 
